A parameter's explanation ends with a single "Default:" value and does not say where that value comes from. When the default configuration file overrides the model's default, the user cannot tell this and cannot see what the model gives. When the file holds a value the parameter cannot take, the model's default appears as if nothing were wrong. The explanation should give the model's default where the file's value differs from it, and say when the file's value cannot be used. Where neither applies, the explanation stays as it is. The "Default:" value itself must not change.

The explanation of a parameter puts "Default: " in front of whatever `defaultShown` returns. That function resets a copy of the parameter to the model's default, looks up the default configuration by menu title and parameter name, and lets the file's text replace the default when the parameter can take it. The result is one string, and the path that produced it is lost on the way out.

Three different situations therefore read the same. The file may say nothing about the parameter, it may supply the value, or it may contain text that `takeFileValue` rejects, in which case `defaultShown` resets the copy to the model's default. The third situation is the most awkward. Somebody who edits the default configuration by hand and mistypes a number sees the model's default and gets no hint that the file's value was ignored.

Take a 2-byte whole number whose model default is 30, and leave its unit aside. With 45 in the file, the present code gives "Default: 45" and nothing about 30. With "abc" in the file it gives "Default: 30", exactly as if the key were absent. After the change the first case gets a second line, "Model default: 30, replaced by the default configuration". The second case keeps "Default: 30" and is followed by "The default configuration's value cannot be used, so this is the model's default".

The information belongs in `explanation` and not in `defaultShown`. The latter is declared as returning the value as the pages show it, so a remark attached to that string would change what it promises. I keep its signature and its result, and the new text becomes a separate line of the explanation. This also suits the one-fact-a-line layout, and the changed marks on the pages pass the whole explanation on as one string, so they need no change.

To have the origin available I move the lookup into a helper, `findDefault`, which returns the copied parameter together with a `DefaultSource`. `defaultShown` and `explanation` both use it. The alternative is to let `explanation` call `defaultShown` and then search the file a second time for the remark. That would duplicate the rules for section and key, and it would consult the file twice for one text, so the two lines could disagree if the file changed in between. One lookup that feeds both lines avoids this.

The second reset after a failed `takeFileValue` disappears in that move. The function only calls a setter once it has a usable value, so on failure the copy still holds the model's default from the first reset. Because the new code relies on this, I state it in the comment above `takeFileValue`, where a later change to that function would meet it.

The remark about the model's default should appear only when there is a real difference. A default configuration probably lists most parameters, many of them with the model's own value, and a line repeating the same number under each would be noise. So I compare the two defaults in the form in which they are shown, which also means that two lines can never carry the same value text.

A direct comparison has a trap with negative whole numbers. `takeFileValue` turns a negative number into its two's complement within the register, so "-1" for a 2-byte parameter becomes 65535. If the model's default is held as -1 and the file was written from it, the file's value would be 65535 and the model's -1, although both mean the same register contents. The explanation would then claim a replacement that never happened.

I avoid that by sending the model's default through the same conversion before comparing. `configtext::parameterValueText` spells it as a configuration file would, and `takeFileValue` reads it back into a copy. In the -1 case both sides become 65535 and no line is added. If the model's default cannot be read back, the copy keeps it unchanged, so ignoring the return value there is safe. The line that is displayed still uses the model's default as it stands, which is the value `defaultShown` gives when there is no file.

The value note needs the same care as before. The present code clears `hasValueNote` on the copy just before calling `configdiff::shownValue`, so that the note does not accompany the default. I put those two steps into `shownDefault`, which takes its parameter by value. The model's default, the file's default and the comparison then all go through the same rendering, and the control's own parameter is never modified.

I do not repeat the rejected text in the explanation. It can be any length, and the explanation also serves as a tooltip, so a short fixed sentence is easier to read. It still tells the user which parameter to look for in the file. An empty value for a numeric parameter should count as unusable too, since there is no number in it. A missing file, an unknown menu or an absent key all count as the model's own default and add nothing.

A test should pin down the explanation for a file value that differs, one that equals the model's default, one that is unreadable, and an absent key. A negative model default with the same negative number in the file deserves its own case, because that is where a naive comparison goes wrong. For a parameter with access 0, "Read only" must still be the last line, after the new one. Finally, `defaultShown` should be checked to return the bare value in each of these situations.

@@ -1,10 +1,11 @@
 /*
  * Builds the text a parameter's control describes itself with, one fact a line: name, register and
- * kind, allowed values, unit, scale, default and read-only state. `explanation` joins `kindText`,
- * `limitsText`, the scale text from `scaledentry` and `defaultShown` in that order. `limitsText`
- * asks `limits::editRange`, the range the edit rules use. `defaultShown` starts from the model's
- * default and replaces it with the default configuration file's value under the parameter's menu
- * title, upper-cased, as the section. The file is parsed through a one-entry cache that is read
+ * kind, allowed values, unit, scale, default, where the default comes from and read-only state.
+ * `explanation` joins `kindText`, `limitsText`, the scale text from `scaledentry`, the default as
+ * `defaultShown` gives it and `defaultSourceText` in that order. `limitsText` asks
+ * `limits::editRange`, the range the edit rules use. `findDefault` starts from the model's default
+ * and replaces it with the default configuration file's value under the parameter's menu title,
+ * upper-cased, as the section. The file is parsed through a one-entry cache that is read
  * again only when the path or the file's write time changes.
  */
 #include "controller/ParameterDescription.h"
@@ -34,6 +35,19 @@
     IniFile values;
 };
 
+// Where the default that a control shows comes from.
+enum class DefaultSource {
+    Model,     // no default configuration, or one that leaves the parameter out
+    File,      // the default configuration's value
+    Unusable,  // the default configuration's value cannot be taken: the model's default stands
+};
+
+struct FoundDefault {
+    // A copy of the control's parameter that holds the default as its value.
+    Parameter parameter;
+    DefaultSource source;
+};
+
 const IniFile* defaultConfiguration(const std::string& path)
 {
     // One entry for the whole program: asking for another path replaces it.
@@ -53,7 +67,8 @@
     return &cached.values;
 }
 
-// The parameter holding the file's text for it; false when the file has no usable value.
+// The parameter holding the file's text for it; false, with the parameter's value left as it was,
+// when the file has no usable value.
 bool takeFileValue(Parameter& parameter, const std::string& text)
 {
     if (parameter.isText()) {
@@ -74,6 +89,49 @@
     const auto contents = limits::registerContents(parameter, whole->negative, whole->magnitude);
     if (contents) parameter.setValue(static_cast<std::int64_t>(*contents));
     return contents.has_value();
+}
+
+// The parameter's default and its source: the default configuration's value where it has a usable
+// one, else the model's.
+FoundDefault findDefault(const DataController& controller, const Parameter& parameter, const std::string& defaultPath)
+{
+    // A copy, so resetting it and loading the file's value never touch the control's own
+    // parameter.
+    FoundDefault found{parameter, DefaultSource::Model};
+    found.parameter.resetToDefault();
+    const IniFile* file = defaultConfiguration(defaultPath);
+    const auto menu = controller.device.menuTitles.find(parameter.menu);
+    if (file == nullptr || menu == controller.device.menuTitles.end()) return found;
+    const std::string section = stringhelper::toUpper(menu->second);
+    if (!file->hasKey(section, parameter.name)) return found;
+    const bool taken = takeFileValue(found.parameter, file->readString(section, parameter.name));
+    found.source = taken ? DefaultSource::File : DefaultSource::Unusable;
+    return found;
+}
+
+// A default as the pages show it.
+std::string shownDefault(Parameter asDefault)
+{
+    // Cleared on the copy only, so `shownValue` renders the default without this flag.
+    asDefault.hasValueNote = false;
+    return configdiff::shownValue(asDefault);
+}
+
+// The line that follows the default when the default configuration has a say in it; "" where the
+// file leaves the parameter out or agrees with the model.
+std::string defaultSourceText(const Parameter& parameter, const FoundDefault& found)
+{
+    if (found.source == DefaultSource::Model) return "";
+    if (found.source == DefaultSource::Unusable)
+        return "The default configuration's value cannot be used, so this is the model's default";
+    Parameter model = parameter;
+    model.resetToDefault();
+    // Compared as a file would give it back: a model default of -1 comes back from a file as the
+    // register's two's complement, which is no difference.
+    Parameter readBack = model;
+    takeFileValue(readBack, configtext::parameterValueText(model));
+    if (shownDefault(readBack) == shownDefault(found.parameter)) return "";
+    return "Model default: " + shownDefault(model) + ", replaced by the default configuration";
 }
 
 }  // namespace
@@ -112,22 +170,8 @@
 
 std::string defaultShown(const DataController& controller, const Parameter& parameter, const std::string& defaultPath)
 {
-    // A copy, so resetting it and loading the file's value never touch the control's own
-    // parameter.
-    Parameter asDefault = parameter;
-    asDefault.resetToDefault();
-    const IniFile* file = defaultConfiguration(defaultPath);
-    const auto menu = controller.device.menuTitles.find(parameter.menu);
-    if (file != nullptr && menu != controller.device.menuTitles.end()) {
-        const std::string section = stringhelper::toUpper(menu->second);
-        // A key that is present but whose text the parameter cannot take falls back to the model's
-        // default; an absent key keeps it as well.
-        if (file->hasKey(section, parameter.name) && !takeFileValue(asDefault, file->readString(section, parameter.name)))
-            asDefault.resetToDefault();
-    }
-    // Cleared on the copy only, so `shownValue` renders the default without this flag.
-    asDefault.hasValueNote = false;
-    return configdiff::shownValue(asDefault);
+    // The value alone; `explanation` adds where it comes from.
+    return shownDefault(findDefault(controller, parameter, defaultPath).parameter);
 }
 
 std::string explanation(const DataController& controller, const Parameter& parameter, const std::string& defaultPath)
@@ -141,7 +185,10 @@
         text += "Allowed: " + limits + "\n";
     if (parameter.hasUnitNote && !parameter.unitNote.empty()) text += "Unit: " + parameter.unitNote + "\n";
     if (const std::string scale = scaledentry::typedScaleText(controller, parameter); !scale.empty()) text += scale + "\n";
-    text += "Default: " + defaultShown(controller, parameter, defaultPath);
+    // Looked up once, so the default and the line on its source speak of the same file contents.
+    const FoundDefault found = findDefault(controller, parameter, defaultPath);
+    text += "Default: " + shownDefault(found.parameter);
+    if (const std::string source = defaultSourceText(parameter, found); !source.empty()) text += "\n" + source;
     // Access 0 adds the last line; any other access value adds nothing.
     if (parameter.access == 0) text += "\nRead only";
     return text;
